The case operations of CUtString recognise only unaccented letters under the default C locale. In UTF-8 text, an accented Latin letter such as Ä, É or Š passes through toLower and toUpper unchanged, and a comparison or search that ignores case treats Ä and ä as different. Names and paths in a European language therefore fail to match when only their case differs. We want these operations to handle the accented Latin letters that have both cases, from U+00C0 to U+017F. Case-sensitive results and positions returned by find must keep their meaning.

Three things in this class change case: the helper lowered, and the members toLower and toUpper. Each of them loops over single chars and passes each byte to std::tolower or std::toupper. That is enough for ASCII. In UTF-8, however, an accented Latin letter takes two bytes, and no function that looks at one byte at a time can recognise it. In the C locale, both bytes come back as they went in.

The comparison and search that ignore case inherit the gap, because both work on the output of lowered. Take "MÜLLER" compared with "müller" in the kIgnoreCase mode. Ü is the bytes C3 9C and ü is C3 BC. Under the present lines, the first text becomes m, C3, 9C and so on, while the second keeps m, C3, BC. The bytes differ at 9C against BC, so the result is -1. The caller has asked for case to be ignored and should get 0.

The class holds names and paths of products, links and byte buffers, so accented letters are ordinary input here. It also offers isAscii, which suggests that text beyond ASCII is expected. I assume that such text is UTF-8. Whether every source of text delivers UTF-8 still has to be checked, because the code that reads the stored names may hand over another encoding.

The obvious alternative is the standard wide-character route: convert to wchar_t, call std::towlower and convert back. Both steps depend on the current C locale, and a library should not change a process-wide setting for its host. In the default locale, the conversion would probably fail on the very letters that matter here. I prefer a small fixed table, which gives the same answer for these letters whatever the host has set.

The limits of the table follow from find. It searches in a lowered copy and returns the index for the original text, so lowering must never change the number of bytes. The letters from U+00C0 to U+017F all take two bytes in UTF-8, and I include the pairs whose two forms both lie in that range. Every conversion then replaces two bytes by two bytes, and an index from the lowered copy stays correct.

That rule also decides the exceptions. The dotted capital I at U+0130 and the dotless small i at U+0131 have an ASCII letter as their usual partner, so converting them would shorten the text. The sharp s at U+00DF has no single capital within the range. The signs at U+00D7 and U+00F7 are not letters at all, although they sit in the middle of the letter blocks. All of these stay as they are in both directions.

The pairs do not all follow one arithmetic rule. From U+00C0 to U+00DE, the small letter lies 32 above the capital. From U+0100 on, capitals and small letters mostly alternate, so the distance is 1, and some runs start on an odd code point. The capital Y with diaeresis at U+0178 has its small form back at U+00FF, which is a distance of -121. A table row with the first capital, the last capital, the step and the distance describes all three patterns.

One function can then serve both directions. For lowering, the code point itself is tested as a capital of each row. For raising, the distance is subtracted first, and the result is tested in the same way. Separate tables for the two directions could drift apart, whereas with one table toUpper and toLower are inverse to each other for every letter listed.

The loop itself moves into a shared function, convertCase, which lowered, toLower and toUpper all call. If I taught only toLower about the accented letters, a comparison that ignores case would still fail. If I taught only lowered, the two members would disagree with the comparison. With one loop, the three cannot differ in what they regard as a letter.

The loop treats two bytes as one letter only when the first is between C3 and C5 and the second has the form of a UTF-8 continuation byte. Every other byte goes to std::tolower or std::toupper as it does today, with the same protection against negative char values. Those lead bytes cannot occur inside a longer UTF-8 sequence, so a three-byte character is never split. If the text ends on a lead byte, the next read gives the terminating zero, which is no continuation byte, so nothing is written beyond the text.

A second example shows the effect on a search. Looking for "HÄ" in "Gehäuse" from position 0 while ignoring case gives -1 today, since the search text is lowered to h, C3, 84 and the name contains h, C3, A4. With the new loop, Ä is decoded to U+00C4, becomes U+00E4 and is written back as C3 A4. The search then finds the text at index 2, which is the position of the h in the original as well.

Two consequences deserve attention. The order given by a comparison that ignores case changes for accented capitals, because they now sort as their small forms: "Ö" against "ä" gives -1 today and will give 1. Anything that keeps a list sorted by that comparison has to sort it with the new order. Also, text in a single-byte encoding can happen to contain two bytes that look like one of these letters, and they will then be converted as a pair. A lone accented byte followed by an ASCII letter is treated as before.

Some comments have to follow the code. The one in find says that lowering works byte by byte, which will no longer be true, although its conclusion about the index still holds. The comment on compare should mention the resulting order. The description at the top should say that case changes read the text as UTF-8, because a caller with other text needs to know that. The case-sensitive branch in find does not call lowered, so it keeps its results.

Tests should pin down both directions for a letter from each pattern: Ä with ä, Š with š, and Ÿ with ÿ, where the lead byte changes too. They should check that ß and the multiplication sign survive both calls, and that the length stays the same. The "MÜLLER" comparison should give 0 in the kIgnoreCase mode and remain -1 in the kCaseSensitive mode. The "Gehäuse" search should give 2. A text that ends on a single C3 byte should come back unchanged in the C locale.

@@ -3,6 +3,8 @@
  * pointers are caught here before they reach the standard library, where they would be undefined.
  * Insertions and removals of a range go through replace, and the comparison operators share one
  * strcmp helper. Much of the code passes text on as a C string, so there a zero byte ends it.
+ * Changes of case read the text as UTF-8 and know the accented Latin letters up to U+017F; other
+ * bytes go through tolower and toupper one at a time.
  */
 #include "reader/util/cut_string.h"
 
@@ -21,13 +23,72 @@
 constexpr size_t kMaxFormatted = 199;
 constexpr size_t kMaxStreamRead = 1999;
 
+// The first bytes of the two-byte UTF-8 sequences for U+00C0 to U+017F.
+constexpr int kFirstLatinLead = 0xC3;
+constexpr int kLastLatinLead = 0xC5;
+
+enum class LetterCase { kLower, kUpper };
+
+// The capitals firstUpper, firstUpper + step and so on up to lastUpper. Adding toLower to one of
+// them gives its small letter.
+struct LetterRange {
+    int firstUpper;
+    int lastUpper;
+    int step;
+    int toLower;
+};
+
+// Only pairs with both letters in U+00C0 to U+017F are listed, so a change of case never changes
+// the number of bytes. That leaves out U+0130 and U+0131, whose partners are the ASCII i and I.
+constexpr LetterRange kLatinLetters[] = {
+    {0x00C0, 0x00D6, 1, 32},    // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // U+00DF, the sharp s, has no capital here
+    {0x0100, 0x012E, 2, 1},     // from here on capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+// A code point without a partner in the table, or already in the wanted case, is returned as is.
+int letterInCase(int codePoint, LetterCase wanted)
+{
+    const bool lower = wanted == LetterCase::kLower;
+    for (const LetterRange& range : kLatinLetters) {
+        const int capital = lower ? codePoint : codePoint - range.toLower;
+        if (capital < range.firstUpper || capital > range.lastUpper)
+            continue;
+        if ((capital - range.firstUpper) % range.step == 0)
+            return lower ? capital + range.toLower : capital;
+    }
+    return codePoint;
+}
+
+void convertCase(std::string& text, LetterCase wanted)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char is required: tolower and toupper are undefined for negative
+        // values, which bytes from 0x80 on have where char is signed.
+        const int byte = static_cast<unsigned char>(text[i]);
+        // After the last byte this reads the terminating zero, which is no continuation byte.
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if (byte >= kFirstLatinLead && byte <= kLastLatinLead && (next & 0xC0) == 0x80) {
+            const int codePoint = letterInCase(((byte & 0x1F) << 6) | (next & 0x3F), wanted);
+            text[i] = static_cast<char>(0xC0 | (codePoint >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            ++i;
+            continue;
+        }
+        text[i] = static_cast<char>(wanted == LetterCase::kLower ? std::tolower(byte)
+                                                                 : std::toupper(byte));
+    }
+}
+
 std::string lowered(const char* text)
 {
     std::string s(text);
-    // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
-    // from 0x80 on have where char is signed.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    convertCase(s, LetterCase::kLower);
     return s;
 }
 
@@ -142,17 +203,16 @@
     return *this;
 }
 
+// Neither of the two changes the length, with accented letters included.
 CUtString& CUtString::toLower()
 {
-    for (char& c : text_)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    convertCase(text_, LetterCase::kLower);
     return *this;
 }
 
 CUtString& CUtString::toUpper()
 {
-    for (char& c : text_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    convertCase(text_, LetterCase::kUpper);
     return *this;
 }
 
@@ -177,7 +237,8 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Case is ignored by comparing lowered copies, so neither text is changed.
+// Case is ignored by comparing lowered copies, so neither text is changed. The order is then that
+// of the lowered bytes: an accented capital sorts where its small letter does.
 int CUtString::compare(const char* text, int mode) const
 {
     if (!text)
@@ -200,8 +261,8 @@
     // An empty string still holds the empty text at its start.
     if (from >= text_.size() && !(from == 0 && *text == '\0'))
         return -1;
-    // Lowering works byte by byte and keeps the length, so an index found in the lowered copy is
-    // valid in the original.
+    // Lowering writes each letter back in as many bytes as it had, so an index found in the lowered
+    // copy is valid in the original.
     const size_t at = mode == kCaseSensitive ? text_.find(text, from)
                                              : lowered(text_.c_str()).find(lowered(text), from);
     return at == std::string::npos ? -1 : static_cast<int>(at);
